When the NumLock test or the layout-switch test in the keymap change tests fails, its output often does not say why. If switching NumLock, moving it to another modifier, restoring the modifier map or changing the keyboard layout goes wrong, we see only that a call was false, although the helper knows the reason. A wait for the backend's grab that times out does not tell which key code or modifier bit was expected, and those differ between keyboards. The failure text should give this information, so that a failure on another machine can be understood from its log. What the tests check stays the same.

Both tests depend heavily on the machine they run on. The NumLock test reads the current modifier bit from the server and picks a target from it, and the layout test looks up the key codes of Z and Y after switching to "us". The helpers they call can fail for reasons outside the backend: SetLock presses the key with xdotool, and SetKeyboardLayout runs setxkbmap. A failure therefore has to say whether the environment or the backend is at fault, and the present output hardly does.

The cause is the way the calls are written. SetLock, modifiers.Move, modifiers.Restore and SetKeyboardLayout return a Result, which carries the text of what went wrong. Here the Result is a temporary inside ASSERT_TRUE, so only its bool conversion is used and error() is lost. Two lines further on, the Press call already does it properly: it keeps the Result in a local and streams pressed.error(). The waits have a related gap, because PumpUntil returns a plain bool and the assertion can only print the lambda's source text, with names such as targetBit instead of their values.

Take a SetLock call that should switch NumLock on and fails. Today googletest prints the expression SetLock(X(), LockKey::NumLock, true) with actual false and expected true, and that is all. With the Result held in lockOn, the same failure also prints lockOn.error(). Result::Failure replaces an empty string with "failed", so there is always some text, and normally it is the helper's own explanation.

For the waits, take a keyboard where F2 has key code 68 and NumLock is on bit 16, which is Mod2. The target is then 5 and targetBit is 32. If the backend does not move its grab, today's output shows GrabbedByBackend(f2_, targetBit) and neither number. The new text says that F2 (key code 68) is grabbed under modifier bit 32, NumLock's new one. That can be compared directly with what xmodmap prints on the machine. In the layout test, the two waits similarly name the key code for Z under "us" and the one Z should reach under "de", typically 52 and 29.

I phrase the messages as the expectation that should hold, not as a description of the failure. The neighbouring messages already read that way, for example "the old NumLock variant is let go", and googletest puts the actual and expected values above them. Two checks beside the waits have no text at all: the final CanGrabKey for targetBit, and the comparison of KeycodeOf(XK_z) with usY. They belong to the same two steps, so they get a sentence as well.

One detail matters for the numbers. xcb_keycode_t is an eight-bit unsigned type, so streaming it directly writes a character, and key code 68 would appear as the letter D. I convert it with int{f2_}, which is a widening conversion and therefore valid in braces. The modifier bits are std::uint16_t and already print as numbers.

I considered a small helper that turns a Result into an assertion result, or one that wraps the wait together with its message. Either would shorten the calls, but it would add a second convention next to the local Result with error() that the Press calls use. A shared wait message would also lose the part that helps most, namely why this key code is expected at this point. Plain locals are a little longer and need no explanation. Their names have to differ within a scope, hence lockOff outside the block and lockOn and lockOffAgain inside it.

The conditions, their order and the timeouts remain as they are, so a passing run behaves as before. An early return from a failed ASSERT_TRUE still destroys the ModifierMapEditor, which puts the original map back, because the new locals do not affect its scope. No new test is needed, since only failure text changes. To check it by hand, one can run the layout test with a layout name that setxkbmap rejects and read the message.

@@ -104,22 +104,32 @@
     // Mod3 is free on the usual layouts; any free one would do.
     const int target = numLock == XCB_MOD_MASK_3 ? 7 : 5;
     const std::uint16_t targetBit = static_cast<std::uint16_t>(1U << target);
-    ASSERT_TRUE(SetLock(X(), LockKey::NumLock, false));
+    Result lockOff = SetLock(X(), LockKey::NumLock, false);
+    ASSERT_TRUE(lockOff) << lockOff.error();
     {
         ModifierMapEditor modifiers(X());
-        ASSERT_TRUE(modifiers.Move(XK_Num_Lock, target));
-        ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(f2_, targetBit); }));
+        Result moved = modifiers.Move(XK_Num_Lock, target);
+        ASSERT_TRUE(moved) << moved.error();
+        ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(f2_, targetBit); }))
+            << "F2 (key code " << int{f2_} << ") is grabbed under modifier bit " << targetBit
+            << ", NumLock's new one";
         EXPECT_TRUE(CanGrabKey(X(), f2_, numLock)) << "the old NumLock variant is let go";
 
-        ASSERT_TRUE(SetLock(X(), LockKey::NumLock, true));
+        Result lockOn = SetLock(X(), LockKey::NumLock, true);
+        ASSERT_TRUE(lockOn) << lockOn.error();
         Result pressed = Press({"key", "F2"});
         ASSERT_TRUE(pressed) << pressed.error();
         EXPECT_EQ(window_.Count(), 1u) << "F2 with NumLock on its new modifier";
-        ASSERT_TRUE(SetLock(X(), LockKey::NumLock, false));
-        ASSERT_TRUE(modifiers.Restore());
+        Result lockOffAgain = SetLock(X(), LockKey::NumLock, false);
+        ASSERT_TRUE(lockOffAgain) << lockOffAgain.error();
+        Result restored = modifiers.Restore();
+        ASSERT_TRUE(restored) << restored.error();
     }
-    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(f2_, numLock); }));
-    EXPECT_TRUE(CanGrabKey(X(), f2_, targetBit));
+    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(f2_, numLock); }))
+        << "F2 (key code " << int{f2_} << ") is grabbed under modifier bit " << numLock
+        << " again, NumLock's original one";
+    EXPECT_TRUE(CanGrabKey(X(), f2_, targetBit))
+        << "the variant under modifier bit " << targetBit << " is let go";
 }
 
 // The user switches to a German layout, where Z sits on the key that gives Y in the US one.
@@ -130,19 +140,24 @@
     KeyboardLayout us = keeper.Original();
     us.layout = "us";
     us.variant = "";
-    ASSERT_TRUE(SetKeyboardLayout(us));
+    Result toUs = SetKeyboardLayout(us);
+    ASSERT_TRUE(toUs) << toUs.error();
     const xcb_keycode_t usZ = KeycodeOf(XK_z);
     const xcb_keycode_t usY = KeycodeOf(XK_y);
     HotkeyWindow letter;
     ASSERT_TRUE(platform::RegisterHotKey(letter.Handle(), 0, 0, 'Z'));
     // Had the server another layout before, the backend may still be on its way to "us".
-    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(usZ); }));
+    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(usZ); }))
+        << "Z is grabbed at its key code in the US layout, " << int{usZ};
 
     KeyboardLayout german = us;
     german.layout = "de";
-    ASSERT_TRUE(SetKeyboardLayout(german));
-    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(usY); }));
-    EXPECT_EQ(KeycodeOf(XK_z), usY);
+    Result toGerman = SetKeyboardLayout(german);
+    ASSERT_TRUE(toGerman) << toGerman.error();
+    ASSERT_TRUE(PumpUntil([&] { return GrabbedByBackend(usY); }))
+        << "Z moves from key code " << int{usZ} << " to " << int{usY}
+        << ", which gives Y in the US layout";
+    EXPECT_EQ(KeycodeOf(XK_z), usY) << "the German layout has Z where the US one has Y";
     EXPECT_TRUE(NoVariantHeld(usZ)) << "the key that gives Y now is let go";
     Result pressed = Press({"key", "z"});
     ASSERT_TRUE(pressed) << pressed.error();
